The scoreboard page paints all of its text grey and then repaints fixed rectangles to give the title, headings, subtitles and button labels their colours. Those rectangles know nothing of the text they cover. A title wider than columns 30 to 290 keeps grey ends, and moving a figure or lengthening a subtitle can silently colour the wrong pixels. Each coloured text should get its colour from where it actually stands, and the positions belonging to the Recent and Best columns should be kept together. Apart from a very wide title, the page should look as it does now.

The page's texts are coloured in two passes today. drawScoreboard first draws every text except the button labels with drawSmallText, which leaves it in PageFontInk, and then calls recolourRect over several rectangles to turn that ink into TitleColour, HeadingColour or SubtitleColour; the button labels are drawn after that and recoloured to LabelColour in the same way. The colour of a text is therefore decided well away from the call that draws it, and the two are tied together only by coordinates that have to agree.

That tie is fragile in ways the code itself admits. The comment on RecentResultX says that the subtitles' recolouring must stop short of that column so that the Recent figures stay grey. The figures start 6 rows below the area name and the subtitle starts 10 rows below it, so their rows overlap, and only the right-hand limit RecentResultX - 1 separates them. Moving the Recent figures to the left moves that limit as well, and a subtitle reaching past it would keep a grey tail.

The title shows the same weakness in a form that depends on the player's name. It is centred at x 160, but its recolouring always covers x 30 to 290. The length limit on the title counts characters, not pixels, so it gives no guarantee that the text fits that span. If a title is 300 pixels wide, it runs from about x 10 to x 310, and the roughly 20 columns at each end stay grey while the middle takes colour 12.

The cure is to derive the rectangle from the text. Text.h already declares smallTextWidth, so one helper, drawColouredText, can draw the text, measure it and recolour just its own box. The colour then becomes an argument of the drawing call, and no later pass is needed.

Text.h also offers drawEdgedSmallText, which takes an ink directly. I do not use it, because it surrounds every letter with a one-pixel edge, and that would change the look of the page. Widening the fixed rectangles is no better: the title might be cured, but the subtitle rectangle cannot grow without reaching the Recent figures.

The box needs a little care at its sides. A glyph advances x by its width minus 1 plus an extra that is 0 for the small font, and a centred text may be rounded by one pixel in either direction. I add a margin of 2 columns on each side instead of relying on the exact rounding. For a centred text the left edge is x - width / 2 - 2, and the right edge is that value plus the width plus 4.

With the 300-pixel title this gives 160 - 150 - 2 = 8 on the left and 8 + 300 + 4 = 312 on the right, so both ends are covered. An odd width such as 101 gives 108 to 213, which holds the text whether its start is rounded to 109 or 110. If a title is so wide that the box leaves the display, recolourRect leaves out whatever falls outside the surface, as its header promises.

Vertically I keep the present reach for the title, headings and subtitles, from the top row to 8 rows below it. The button labels are recoloured today over the whole button height, from PageButtonTop to PageButtonBottom, which is 168 to 180. With their own box they are covered from 170 to 178. The title, headings and subtitles already rely on that same height for the same font, so it should be enough for "Return" and "Reset", which have no descenders.

A subtitle shows that the ordinary case stays the same. For area 5 the name stands at y 142, so "(Number Words)" is drawn at x 64, y 152, and its present rectangle is x 64 to 199, y 152 to 160. If the text is 80 pixels wide, the new box is x 62 to 146 over the same rows. All the letters still become colour 25, and the coins at x 208 are far outside the box.

The equality does rest on one assumption: the background has no pixels of PageFontInk inside the old rectangles but outside the text. Today such pixels would be recoloured along with the letters, and afterwards they would stay as they are. The existing comment treats that ink as coming from the drawn text, so the assumption is probably sound, but it is worth checking against the screen's picture.

The positions of the Recent and Best columns deserve the same treatment, since they are scattered too. Each column has a heading position, an underline end written as a bare 235 or 274 in the call, a position for ordinary figures, another for Sand Brushing's coins alone, and a visit array. I gather these in one small FigureColumn record per column, with a pointer to the ProgressRecord member that it reads. The heading and the figures can then be drawn by looping over the two records, and the paired conditional expressions on coinsOnly disappear.

With colour and position settled, drawScoreboard reduces to the order of the page: title, column headings, area rows, buttons, then presentFrame. Each area row and each button gets its own function. A button is now lit and labelled in one step, whereas today both are lit before either is labelled. That makes no difference, because the buttons occupy separate columns, 140 to 193 and 210 to 253. The underlines are still written straight into the work surface in HeadingColour, so recolouring the ink leaves them alone.

Nothing changes for callers. The tests call scoreboardTitle and scoreboardResult directly, and I leave both functions and their wording alone. The signature of drawScoreboard stays the same, as do the pointer window and its starting position. The opening comment of the file describes the recolouring pass, so it has to be rewritten, and the comment about the subtitles stopping short of the Recent figures goes because that constraint no longer exists.

A useful test would draw the page twice. With a short name, it should find colour 12 in the title, colour 14 in the headings and colour 25 in the subtitles, while the figures keep PageFontInk. With a name long enough to push the title past columns 30 and 290 but still inside the display, it should find no PageFontInk left in rows 20 to 28. The second case pins down the visible correction, and the first guards the appearance that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Draws the scoreboard page and runs it as a two-button menu, Return and Reset. drawScoreboard
- * paints the whole page into the work surface in the page's grey ink, then recolours the title,
- * headings, subtitles and button labels by rectangle and presents it. The scene's step lets
+ * paints the page into the work surface piece by piece, each coloured text taking its colour as it
+ * is drawn, and presents it. The scene's step lets
  * menuStep report a button; Return ends the page. Reset either asks the name again in place,
  * clears the scores and redraws, or, when children are set up, leaves the scene so runScoreboard
  * can choose the player, clear the scores and open a fresh page.
@@ -37,10 +37,9 @@
 constexpr uint8_t SubtitleColour = 25;
 constexpr uint8_t LabelColour = 12;
 
+constexpr int16_t TitleX = 160;
 constexpr int16_t TitleY = 20;
 constexpr int16_t HeadingY = 34;
-constexpr int16_t RecentX = 192;
-constexpr int16_t BestX = 244;
 constexpr int16_t UnderlineY = 44;
 constexpr int16_t NameX = 56;
 constexpr int16_t SubtitleX = 64;
@@ -48,12 +47,26 @@
 constexpr int16_t RowSpacing = 24;
 constexpr int16_t SubtitleBelowName = 10;
 constexpr int16_t ResultBelowName = 6;
-// The subtitles' recolouring stops short of this column, so the Recent figures beside them stay grey.
-constexpr int16_t RecentResultX = 200;
-constexpr int16_t BestResultX = 244;
-// Sand Brushing's coins alone stand a little further right, under the middle of their column.
-constexpr int16_t RecentCoinsOnlyX = 208;
-constexpr int16_t BestCoinsOnlyX = 252;
+// The box in which a text takes its colour: this many rows below its top row, and this many columns
+// beyond its measured width on either side, which allows for the rounding of a centred text.
+constexpr int16_t TextBoxBelowTop = 8;
+constexpr int16_t TextBoxMargin = 2;
+
+// A column of figures: its underlined heading, where its figures start, and the visits they tell of.
+struct FigureColumn {
+    std::string_view heading;
+    int16_t headingX, underlineEndX;
+    int16_t resultX;
+    // Sand Brushing's coins alone stand a little further right, under the middle of the column.
+    int16_t coinsOnlyX;
+    std::array<uint8_t, 12> ProgressRecord::*visits;
+};
+constexpr std::array<FigureColumn, 2> FigureColumns = {{
+    {.heading = "Recent", .headingX = 192, .underlineEndX = 235, .resultX = 200, .coinsOnlyX = 208,
+     .visits = &ProgressRecord::lastVisit},
+    {.heading = "Best", .headingX = 244, .underlineEndX = 274, .resultX = 244, .coinsOnlyX = 252,
+     .visits = &ProgressRecord::bestVisit},
+}};
 
 struct Button {
     int16_t x1, x2;
@@ -73,6 +86,16 @@
 constexpr int16_t PointerStartX = 160;
 constexpr int16_t PointerStartY = 181;
 
+// Draws a small text into the work surface in a colour of its own. drawSmallText leaves it in
+// PageFontInk, so the pixels of that ink in the text's own box are recoloured at once.
+void drawColouredText(Program& program, int16_t x, int16_t y, std::string_view text, uint8_t colour, bool centred) {
+    drawSmallText(program, x, y, text, workSurface(program), centred);
+    int16_t width = static_cast<int16_t>(smallTextWidth(program, text));
+    int16_t left = static_cast<int16_t>((centred ? x - width / 2 : x) - TextBoxMargin);
+    int16_t right = static_cast<int16_t>(left + width + 2 * TextBoxMargin);
+    recolourRect(program, PageFontInk, colour, left, y, right, static_cast<int16_t>(y + TextBoxBelowTop));
+}
+
 void drawUnderline(Surface work, int16_t x1, int16_t x2) {
     for (int16_t x = x1; x <= x2; ++x) work[ScreenWidth * UnderlineY + x] = HeadingColour;
 }
@@ -97,49 +120,50 @@
     return coins + "/" + std::to_string(visits[area + ProblemsIndex]);
 }
 
+namespace {
+
+void drawFigureHeading(Program& program, const FigureColumn& column) {
+    drawColouredText(program, column.headingX, HeadingY, column.heading, HeadingColour, false);
+    // The underline is written straight into the work surface in the heading colour.
+    drawUnderline(workSurface(program), column.headingX, column.underlineEndX);
+}
+
+// Rows are 24 pixels apart from y 46: area 2's name is at 70, its subtitle at 80 and its figures
+// at 76. The name and the figures stay in the page's grey ink.
+void drawAreaRow(Program& program, uint8_t area) {
+    Surface work = workSurface(program);
+    const ScoreboardRow& row = ScoreboardRows[area - 1];
+    int16_t nameY = static_cast<int16_t>(FirstNameY + RowSpacing * (area - 1));
+    int16_t resultY = static_cast<int16_t>(nameY + ResultBelowName);
+    drawSmallText(program, NameX, nameY, row.name, work, false);
+    drawColouredText(program, SubtitleX, nameY + SubtitleBelowName, row.subtitle, SubtitleColour, false);
+    for (const FigureColumn& column : FigureColumns) {
+        int16_t x = area == AreaSandBrushing ? column.coinsOnlyX : column.resultX;
+        drawSmallText(program, x, resultY, scoreboardResult(program.progress.*column.visits, area), work, false);
+    }
+}
+
+// Lights the button's part of the plank and writes its label there.
+void drawButton(Program& program, const Button& button) {
+    lightPageButton(program, button.x1, button.x2);
+    drawColouredText(program, button.x1 + LabelInset, PageButtonLabelY, button.label, LabelColour, false);
+}
+
+}  // namespace
+
 void drawScoreboard(Program& program) {
     // The pointer is held to the button row, x 140..253 and y 170..182, and starts over Return.
     setMouseWindow(program, ReturnButton.x1, PointerTop, ResetButton.x2, PointerBottom);
     setMousePosition(program, PointerStartX, PointerStartY);
     setPageInkGrey(program);
     restoreBackground(program);
-    Surface work = workSurface(program);
-    const ProgressRecord& progress = program.progress;
-
-    drawSmallText(program, 160, TitleY, scoreboardTitle(program.playerName, progress.coinsEarnedTotal), work, true);
-    drawSmallText(program, RecentX, HeadingY, "Recent", work, false);
-    drawSmallText(program, BestX, HeadingY, "Best", work, false);
-    // Underlines are written straight into the work surface in the heading colour, so the
-    // recolouring below need not reach them.
-    drawUnderline(work, RecentX, 235);
-    drawUnderline(work, BestX, 274);
-    for (uint8_t area = AreaWaves; area <= AreaSandBrushing; ++area) {
-        const ScoreboardRow& row = ScoreboardRows[area - 1];
-        // Rows are 24 pixels apart from y 46: area 2's name is at 70, its subtitle at 80 and its
-        // figures at 76.
-        int16_t nameY = static_cast<int16_t>(FirstNameY + RowSpacing * (area - 1));
-        drawSmallText(program, NameX, nameY, row.name, work, false);
-        drawSmallText(program, SubtitleX, nameY + SubtitleBelowName, row.subtitle, work, false);
-        bool coinsOnly = area == AreaSandBrushing;
-        int16_t resultY = static_cast<int16_t>(nameY + ResultBelowName);
-        drawSmallText(program, coinsOnly ? RecentCoinsOnlyX : RecentResultX, resultY,
-                      scoreboardResult(progress.lastVisit, area), work, false);
-        drawSmallText(program, coinsOnly ? BestCoinsOnlyX : BestResultX, resultY,
-                      scoreboardResult(progress.bestVisit, area), work, false);
-    }
-
-    // Everything above was drawn in PageFontInk; these rectangles repaint only pixels of that ink.
-    recolourRect(program, PageFontInk, TitleColour, 30, TitleY, 290, TitleY + 8);
-    recolourRect(program, PageFontInk, HeadingColour, RecentX, HeadingY, 290, HeadingY + 8);
-    for (int k = 0; k < AreaCount; ++k) {
-        int16_t y = static_cast<int16_t>(FirstNameY + SubtitleBelowName + RowSpacing * k);
-        recolourRect(program, PageFontInk, SubtitleColour, SubtitleX, y, RecentResultX - 1, y + 8);
-    }
-    for (const Button& button : {ReturnButton, ResetButton}) lightPageButton(program, button.x1, button.x2);
-    for (const Button& button : {ReturnButton, ResetButton})
-        drawSmallText(program, button.x1 + LabelInset, PageButtonLabelY, button.label, work, false);
-    // One rectangle over both buttons recolours their labels.
-    recolourRect(program, PageFontInk, LabelColour, ReturnButton.x1, PageButtonTop, ResetButton.x2 - 1, PageButtonBottom);
+
+    drawColouredText(program, TitleX, TitleY, scoreboardTitle(program.playerName, program.progress.coinsEarnedTotal),
+                     TitleColour, true);
+    for (const FigureColumn& column : FigureColumns) drawFigureHeading(program, column);
+    for (uint8_t area = AreaWaves; area <= AreaSandBrushing; ++area) drawAreaRow(program, area);
+
+    for (const Button& button : {ReturnButton, ResetButton}) drawButton(program, button);
     presentFrame(program);
 }
 
